The engine's transfer tests cover copying well but say little about moving. Permission bits and times, symbolic links, paired target lists, the folder-creation question and failing sources are checked for copies, while a successful move of the same things goes unchecked. A faulty move is worse than a faulty copy, because the source is gone. Please cover these cases for moves, including moves to another file system where one can be mounted. The tests should show what arrives, and that sources stay in place when a move is refused, declined, cancelled or cannot take them.

This test file is about both copy and move, and its opening comment lists metadata, links, special files, folders, target lists and the folder-creation question. Most of those topics are exercised through `copy` only. The moves that do appear in the places I want to touch are a whole folder, a folder into itself, and a target list whose count does not match.

The gap matters because the two operations fail differently. If a copy loses a permission bit or follows a link, the source is still there to copy again. If a move does the same, the correct version no longer exists. So for moves I want two kinds of statement: what arrives at the target, and what is left of the source. The second kind has no counterpart in a copy test.

The fixture already offers what I need. `move` takes the same arguments as `copy`, `toTargets` accepts `JobKind::Move`, and `run` returns 0, the errno value of the first failure, or `ECANCELED`. A `TmpfsMount` supplies a second file system and reports through `skip()` when it cannot be mounted. No support code outside this file has to change.

I consider parametrising the existing tests over the job kind, so that each body runs once as a copy and once as a move. I decide against it. The checks on the sources are opposite for the two kinds, so the bodies would fill up with branches. The copy test also uses a 0555 folder, and renaming such a folder into another parent can be refused to an ordinary user, because its parent entry has to be rewritten. Separate move cases stay readable and can choose suitable input.

For metadata I write one test for moves that stay below the same temporary folder. It uses a file with mode 0444 and a time of 981173106 seconds and 123456789 nanoseconds, a tool with mode 0751, and a folder with mode 0750 and a time of 1000000000 seconds. I take each `stat` before the move and compare it afterwards through a small helper, `expectMetadata`. It checks the mode masked with 07777 and both parts of the modification time. The helper uses `SCOPED_TRACE`, so a failure names the path.

A move within one file system is most likely a rename, which keeps metadata almost for free. The interesting path is the one where a rename is impossible and the engine has to copy and then remove the source. That is why I also want a test that moves onto a tmpfs. It sends a read-only file, a folder with a file inside and a dangling link, then checks contents, metadata and link text, and finally that `src` is empty.

Mounting normally needs root, so the tests on a second file system call `GTEST_SKIP` when `skip()` is true. A run without that privilege therefore loses this coverage, but it does not fail. The test that stays on one file system has no such condition and always runs.

Special files belong on the second file system too. A rename could carry a FIFO without reading it, and I do not want to pin down what the engine does there. Across devices it would have to read the FIFO, and `fileop_error::SpecialFile` is documented as never read. I expect a nonzero result, both FIFOs still in place as FIFOs, no FIFO at the target, and the plain neighbour delivered. I use `NoErrorUi` there, because the source folder cannot be emptied and I would have to check whether that counts as another reported error. I make no claim about whether the plain source file is already removed.

The symlink test currently reads only the text of `dst/link`, through a 256-byte buffer. For `dangling` and `dirlink` it checks only that they are links. A copy of `dangling` that pointed to "elsewhere" instead of "nowhere" would pass the present lines. A helper, `linkText`, returns the text as a string, or an empty string when `readlink` fails. With it all three texts are compared, so "elsewhere" fails against "nowhere". The same three links are then moved, and I check that `src` is empty and that `outside` still holds only `real.txt`.

For target lists, the present lines move two sources to a single target, `x.txt`, expect a refusal, and then look at `a` alone. If `b` had been taken, nothing would notice. I add the check for `b` and then run a move that does match: `a` to `three/first.txt` and `b` to `four/deeper/second.txt`. The expected contents are "a" and "b" at those paths, and neither source remains. Swapped targets would show up as swapped contents.

The folder question gets its own move test rather than extra steps in the existing one, which counts questions cumulatively and would need its numbers shifted. Answering no must abort the job and leave `a` and `b` readable with their contents, and `new` must not exist. Answering yes for `new/inner` then moves both files with one further question, so the count is 2. In the existing test I only append a move of `b` into the file `a`. It must return `ENOTDIR`, raise the error count from 1 to 2 and leave `b` readable.

Failures are where the order of sources matters. Take the sources `missing` and `a` with one queued `ErrorChoice::Cancel`. The present lines show for a copy that the job aborts and that `dst3/a.txt` is absent, but a copy never threatens `a` itself. The new lines run the same list as a move to `dst4` and require that `a` still reads "a". After that, a move to `dst5` with `NoErrorUi` must return `ENOENT` for the missing source and still carry `a` across, leaving nothing at its old path. The cancelled case has to run first, since the later one consumes `a`.

In the folder test I add the deep file to what is checked after the move, because only `top.txt` is read there now. I also add a move of `moved/tree` into itself under its own name, where only a copy is tried today. It needs its own queued Skip, since an unanswered question fails the test. The comment that speaks of three refused calls has to say four.

All of these expectations have to hold with the engine as it stands, so I limit them to the documented behaviour and to what the copy cases already establish. Where I would have to guess, such as the exact status of a partly moved folder, I leave the point out. The opening comment gains a mention of the sources of a move, so that it still describes what the file covers.

@@ -2,11 +2,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Copy and move: names byte for byte, metadata, links, special files,
-// folders, target lists and the folder-creation question.
+// folders, target lists, the folder-creation question, and what a move
+// leaves of its sources.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "EngineFixture.h"
+
+namespace {
+
+// The target text of the link at path; empty when it cannot be read as a link.
+std::string linkText(const std::string& path) {
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    return n > 0 ? std::string(text, std::size_t(n)) : std::string();
+}
+
+// The object at path has the permission bits and the modification time of was.
+void expectMetadata(const std::string& path, const struct stat& was) {
+    SCOPED_TRACE(path);
+    const struct stat now = statOf(path);
+    EXPECT_EQ(now.st_mode & 07777, was.st_mode & 07777);
+    EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+}
+
+}  // namespace
 
 
 // Each source is copied first and then moved, since the move takes the sources away; the last
@@ -60,7 +81,31 @@
     EXPECT_EQ(statOf(dir / "dst/folder").st_mtim.tv_sec, 1000000000);
 }
 
-TEST_F(EngineTest, SymlinksAreCopiedAsLinks) {
+TEST_F(EngineTest, MoveKeepsPermissionBitsAndTimes) {
+    const std::string ro = dir.write("src/ro.txt", "read only");
+    const std::string exe = dir.write("src/tool", "#!/bin/sh");
+    dir.write("src/folder/inner", "i");
+    const std::string folder = dir / "src/folder";
+    setMtime(ro, 981173106, 123456789);
+    ::chmod(ro.c_str(), 0444);
+    ::chmod(exe.c_str(), 0751);
+    // The folder stays writable: renaming a read-only one may be refused to an ordinary user.
+    setMtime(folder, 1000000000, 0);
+    ::chmod(folder.c_str(), 0750);
+    // Taken before the move, which leaves nothing to compare with.
+    const struct stat roWas = statOf(ro);
+    const struct stat exeWas = statOf(exe);
+    const struct stat folderWas = statOf(folder);
+
+    EXPECT_EQ(move({ro, exe, folder}, dir / "dst", Quiet), 0);
+    expectMetadata(dir / "dst/ro.txt", roWas);
+    expectMetadata(dir / "dst/tool", exeWas);
+    expectMetadata(dir / "dst/folder", folderWas);
+    EXPECT_EQ(readFile(dir / "dst/folder/inner"), "i");
+    EXPECT_TRUE(namesIn(dir / "src").empty());
+}
+
+TEST_F(EngineTest, SymlinksAreCopiedAndMovedAsLinks) {
     const std::string target = dir.write("outside/real.txt", "real");
     const std::string link = dir / "src/link";
     const std::string dangling = dir / "src/dangling";
@@ -71,17 +116,24 @@
     ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "src/dirlink").c_str()), 0);
 
     EXPECT_EQ(copy({link, dangling, dir / "src/dirlink"}, dir / "dst", Quiet), 0);
-    // text is zeroed and readlink may fill at most 255 bytes, so the result stays NUL-terminated
-    // for EXPECT_STREQ.
-    char text[256] = {};
+    EXPECT_EQ(linkText(dir / "dst/link"), target);
+    EXPECT_EQ(linkText(dir / "dst/dangling"), "nowhere");
+    EXPECT_EQ(linkText(dir / "dst/dirlink"), dir / "outside");
     // These checks pass only if statOf reports the link itself rather than what it points to.
     EXPECT_TRUE(S_ISLNK(statOf(dir / "dst/link").st_mode));
-    ASSERT_GT(::readlink((dir / "dst/link").c_str(), text, sizeof text - 1), 0);
-    EXPECT_STREQ(text, target.c_str());
     EXPECT_TRUE(S_ISLNK(statOf(dir / "dst/dangling").st_mode));
     EXPECT_TRUE(S_ISLNK(statOf(dir / "dst/dirlink").st_mode));
     // outside still holds only real.txt, so nothing was written through either link.
     EXPECT_EQ(namesIn(dir / "outside"), std::vector<std::string>{"real.txt"});
+
+    // A move takes the links themselves and leaves what they point to.
+    EXPECT_EQ(move({link, dangling, dir / "src/dirlink"}, dir / "moved", Quiet), 0);
+    EXPECT_EQ(linkText(dir / "moved/link"), target);
+    EXPECT_EQ(linkText(dir / "moved/dangling"), "nowhere");
+    EXPECT_EQ(linkText(dir / "moved/dirlink"), dir / "outside");
+    EXPECT_TRUE(namesIn(dir / "src").empty());
+    EXPECT_EQ(namesIn(dir / "outside"), std::vector<std::string>{"real.txt"});
+    EXPECT_EQ(readFile(target), "real");
 }
 
 TEST_F(EngineTest, SpecialFilesAreNeverRead) {
@@ -115,6 +167,53 @@
     EXPECT_FALSE(innerGuard.timedOut());
 }
 
+// No rename reaches another file system, so the items are copied and their sources removed.
+TEST_F(EngineTest, MoveToAnotherFileSystemKeepsMetadataAndLinks) {
+    TmpfsMount other(dir / "other", "16m");
+    if (other.skip()) GTEST_SKIP() << "cannot mount a second file system";
+    const std::string ro = dir.write("src/ro.txt", "read only");
+    dir.write("src/folder/inner", "i");
+    const std::string folder = dir / "src/folder";
+    const std::string dangling = dir / "src/dangling";
+    ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+    setMtime(ro, 981173106, 123456789);
+    ::chmod(ro.c_str(), 0444);
+    setMtime(folder, 1000000000, 0);
+    ::chmod(folder.c_str(), 0750);
+    const struct stat roWas = statOf(ro);
+    const struct stat folderWas = statOf(folder);
+
+    const std::string dst = other.path() + "/dst";
+    EXPECT_EQ(move({ro, folder, dangling}, dst, Quiet), 0);
+    EXPECT_EQ(readFile(dst + "/ro.txt"), "read only");
+    EXPECT_EQ(readFile(dst + "/folder/inner"), "i");
+    EXPECT_EQ(linkText(dst + "/dangling"), "nowhere");
+    expectMetadata(dst + "/ro.txt", roWas);
+    expectMetadata(dst + "/folder", folderWas);
+    EXPECT_TRUE(namesIn(dir / "src").empty());
+}
+
+TEST_F(EngineTest, SpecialFilesStayWhenMovedToAnotherFileSystem) {
+    TmpfsMount other(dir / "other", "16m");
+    if (other.skip()) GTEST_SKIP() << "cannot mount a second file system";
+    const std::string fifo = dir / "src/pipe";
+    const std::string inner = dir / "src/tree/pipe";
+    dir.write("src/tree/plain", "p");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(inner.c_str(), 0644), 0);
+    FifoGuard guard(fifo), innerGuard(inner);
+
+    const std::string dst = other.path() + "/dst";
+    EXPECT_NE(move({fifo, dir / "src/tree"}, dst, Quiet | JobOption::NoErrorUi), 0);
+    // Neither FIFO could be taken along, so both are still where they were.
+    EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+    EXPECT_TRUE(S_ISFIFO(statOf(inner).st_mode));
+    EXPECT_FALSE(exists(dst + "/pipe"));
+    EXPECT_FALSE(exists(dst + "/tree/pipe"));
+    EXPECT_EQ(readFile(dst + "/tree/plain"), "p");
+    EXPECT_FALSE(guard.timedOut() || innerGuard.timedOut());
+}
+
 TEST_F(EngineTest, FoldersAreCopiedAndMovedWhole) {
     dir.write("tree/a/b/deep.txt", "deep");
     dir.write("tree/top.txt", "top");
@@ -123,6 +222,7 @@
     // The copy runs first because the move removes tree.
     EXPECT_EQ(move({dir / "tree"}, dir / "moved", Quiet), 0);
     EXPECT_EQ(readFile(dir / "moved/tree/top.txt"), "top");
+    EXPECT_EQ(readFile(dir / "moved/tree/a/b/deep.txt"), "deep");
     EXPECT_FALSE(exists(dir / "tree"));
 
     // Into itself: refused before anything is made.
@@ -135,7 +235,9 @@
     ui.errorAnswers = {ErrorChoice::Skip};
     // The target is the source folder itself, so the copy would land at moved/tree/tree.
     EXPECT_NE(copy({dir / "moved/tree"}, dir / "moved/tree", JobOption::Silent), 0);
-    // These listings match what the move put there, so none of the three refused calls left
+    ui.errorAnswers = {ErrorChoice::Skip};
+    EXPECT_NE(move({dir / "moved/tree"}, dir / "moved/tree", JobOption::Silent), 0);
+    // These listings match what the move put there, so none of the four refused calls left
     // anything behind.
     EXPECT_EQ(namesIn(dir / "moved/tree"), (std::vector<std::string>{"a", "top.txt"}));
     EXPECT_EQ(namesIn(dir / "moved/tree/a"), std::vector<std::string>{"b"});
@@ -154,9 +256,18 @@
 
     // A count that does not match is refused whole.
     EXPECT_NE(toTargets(JobKind::Move, {a, b}, {dir / "x.txt"}, Quiet), 0);
-    // a is still in place, so the mismatched move touched nothing.
+    // Both sources are still in place, so the mismatched move touched nothing.
     EXPECT_TRUE(exists(a));
+    EXPECT_TRUE(exists(b));
     EXPECT_FALSE(exists(dir / "x.txt"));
+
+    // A move pairs them in the same way and takes both sources away.
+    const std::vector<std::string> moved = {dir / "three/first.txt", dir / "four/deeper/second.txt"};
+    EXPECT_EQ(toTargets(JobKind::Move, {a, b}, moved, Quiet), 0);
+    EXPECT_EQ(readFile(moved[0]), "a");
+    EXPECT_EQ(readFile(moved[1]), "b");
+    EXPECT_FALSE(exists(a));
+    EXPECT_FALSE(exists(b));
 }
 
 TEST_F(EngineTest, MissingTargetFolderIsAskedForUnlessNoConfirmMkDir) {
@@ -188,6 +299,31 @@
     EXPECT_EQ(copy({a, b}, a, JobOption::Silent), ENOTDIR);
     EXPECT_EQ(ui.count(Kind::Error), 1u);
     EXPECT_EQ(readFile(a), "a");
+    // A move fails in the same way and keeps its source.
+    ui.errorAnswers = {ErrorChoice::Skip};
+    EXPECT_EQ(move({b}, a, JobOption::Silent), ENOTDIR);
+    EXPECT_EQ(ui.count(Kind::Error), 2u);
+    EXPECT_EQ(readFile(b), "b");
+}
+
+TEST_F(EngineTest, DecliningTheTargetFolderKeepsTheSourcesOfAMove) {
+    const std::string a = dir.write("a.txt", "a");
+    const std::string b = dir.write("b.txt", "b");
+    ui.createFolderAnswers = {false};
+    EXPECT_NE(move({a, b}, dir / "new", JobOption::Silent), 0);
+    EXPECT_TRUE(aborted);
+    EXPECT_FALSE(exists(dir / "new"));
+    EXPECT_EQ(readFile(a), "a");
+    EXPECT_EQ(readFile(b), "b");
+
+    // Agreed to, the same sources go, after one more question for both.
+    ui.createFolderAnswers = {true};
+    EXPECT_EQ(move({a, b}, dir / "new/inner", JobOption::Silent), 0);
+    EXPECT_EQ(ui.count(Kind::CreateFolder), 2u);
+    EXPECT_EQ(readFile(dir / "new/inner/a.txt"), "a");
+    EXPECT_EQ(readFile(dir / "new/inner/b.txt"), "b");
+    EXPECT_FALSE(exists(a));
+    EXPECT_FALSE(exists(b));
 }
 
 TEST_F(EngineTest, FailuresAreReportedUnlessNoErrorUi) {
@@ -215,4 +351,16 @@
     EXPECT_NE(copy({missing, a}, dir / "dst3", Quiet), 0);
     EXPECT_TRUE(aborted);
     EXPECT_FALSE(exists(dir / "dst3/a.txt"));
-}
+
+    // A cancelled move leaves the source it had not reached.
+    ui.errorAnswers = {ErrorChoice::Cancel};
+    EXPECT_NE(move({missing, a}, dir / "dst4", Quiet), 0);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(readFile(a), "a");
+    EXPECT_FALSE(exists(dir / "dst4/a.txt"));
+
+    // Without the question the move goes on past the missing source.
+    EXPECT_EQ(move({missing, a}, dir / "dst5", Quiet | JobOption::NoErrorUi), ENOENT);
+    EXPECT_EQ(readFile(dir / "dst5/a.txt"), "a");
+    EXPECT_FALSE(exists(a));
+}
